When loading a property list from a file fails, the error text can mislead. A file over the size limit is reported as unreadable, although nothing is wrong with reading it. A file that is read but refused for its content gives a reason without saying which file it was. Each failure of the file variant should state the right reason and name the path, so that a bad resource can be found.

`property_list_from_file` passes `kMaxPropertyListSize` to `read_file` and then treats every status other than `kOk` alike: it writes "cannot read " plus the path. But `FileContents::Status` has separate values for a missing file, a file that is too large and a failed call. Merging them gives the wrong reason for `kTooLarge`, because that file was refused for its size. Someone who reads the message would check permissions or the path and find both in order.

The second half of the problem is the last line of the function. It returns the result of `property_list_from_bytes(file.bytes, error)` directly, and that function receives only the bytes. Whatever reason it writes therefore cannot include the path. So the present code names the file when the read fails, but not when the content is refused, although the path is just as useful there.

Both repairs belong in the file variant, since it is the only one that knows the path and the read status. I could let the oversized case reach the byte variant so that its own size check answers, but that would mean reading more than the limit, which the bound on `read_file` exists to prevent. Handing the path down to the byte variant is no better, because it also serves callers that have only bytes. One of them, the feedback screen, passes no error string at all. Instead I branch on `kTooLarge` after the read, and I append the path to the reason once the byte variant has returned nothing. The reason comes first and stays as the byte variant wrote it, so its wording is still decided in one place.

Take a file `/r/a.plist` of 1048577 bytes, one more than the limit of 1 << 20. Today the error is "cannot read /r/a.plist"; afterwards it is "property list too large: /r/a.plist". For a small `/r/b.plist` that holds a real number, which this layer has no value for, the error today is the byte variant's reason alone. Afterwards it is the same reason followed by ": /r/b.plist". A missing file still gives "cannot read " plus its path, so a caller that relies on that text sees no difference.

The error pointer is optional, so both new writes stay behind a null check. The path is appended only when no value came back, which means that a successful load leaves the string as the byte variant left it. The return values do not change in any case. The comment at the top says that the file variant only reads the bytes and hands them on, which stops being accurate, so it has to be reworded too. A test should pin down the complete text for an oversized file and for a missing one, check that a refused content error ends with the path, and check that a null error pointer is still accepted in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Parses XML property list bytes with libplist and copies the resulting node tree into this
- * layer's own Value types. The file variant only reads the bytes and hands them on; the byte
- * variant checks size and content before libplist sees them, then Convert() walks the tree
- * recursively. The result is all or nothing: one refused node anywhere fails the whole list. The
- * libplist tree lives only for the duration of the conversion.
+ * layer's own Value types. The file variant reads the bytes, hands them on and names the file in
+ * every error it reports; the byte variant checks size and content before libplist sees them, then
+ * Convert() walks the tree recursively. The result is all or nothing: one refused node anywhere
+ * fails the whole list. The libplist tree lives only for the duration of the conversion.
  */
 #include "ios_layer/foundation/property_list.h"
 
@@ -134,15 +134,25 @@
 }
 
 std::optional<Value> property_list_from_file(const std::string &path, std::string *error) {
-    // The limit is passed to the read as well, and any status other than kOk is reported with the
-    // path.
+    // The limit is passed to the read as well, so an oversized file is refused here and never
+    // reaches the byte variant.
     FileContents file = read_file(path, kMaxPropertyListSize);
+    if (file.status == FileContents::Status::kTooLarge) {
+        // Nothing went wrong with the read itself: the size is the reason to report.
+        if (error != nullptr)
+            *error = "property list too large: " + path;
+        return std::nullopt;
+    }
     if (file.status != FileContents::Status::kOk) {
         if (error != nullptr)
             *error = "cannot read " + path;
         return std::nullopt;
     }
-    return property_list_from_bytes(file.bytes, error);
+    std::optional<Value> value = property_list_from_bytes(file.bytes, error);
+    // The byte variant does not know the path, so its reason is completed here.
+    if (!value && error != nullptr)
+        *error += ": " + path;
+    return value;
 }
 
 }  // namespace pelk::ios
